Grouping_CreateGroupNumsAndCounts writes wrong group counts when a view position has no table row. If that position ends a group, the group's count is not stored, and its rows take whatever the count column held before. Elsewhere in a group, the position still inflates the count. Each group's count should be the number of its positions that have a table row. Group numbers must stay as they are.

The main loop keeps a running groupSize and, at a boundary, stores it at view position p - 1 through writeAt. After the loop it stores the last group's size at rows - 1 in the same way. writeAt asks Filter_RowBaseListIndex for the table row and does nothing when the answer is kNoRow. The code therefore expects positions without a row, but it still assumes that the position just before a boundary, and the very last position, can take the count. When they cannot, the size is lost. The step that follows gives every row of a group the count found at the group's last row, so it picks up a cell that this run has not written.

Take four positions with the values A, A, no row, B, where the count cell of position 1 still holds 7 from earlier use. The comparison at position 2 probably fails and is answered with false, so groupSize reaches 3. The boundary at position 3 then tries to write 3 at position 2, and nothing is stored. Positions 0 and 1 both end up with the stale 7. If that cell held Null instead, the conversion would probably raise an error and the whole call would return 0. With the new code, position 2 is skipped, lastRow is the table row of position 1, and the boundary stores 2 there. Positions 0 and 1 get 2, and position 3 gets 1.

The size itself is also wrong when the gap lies inside a group. For A, no row, A, B the present code stores 3 at position 2, although only two rows carry the group number. Looking the row up once per position, and raising groupSize only when there is one, settles both faults. It also makes groupSize > 0 a safe condition for using lastRow, because the current group has then supplied that row. This condition replaces p > 0 as well, since groupSize is still 0 at position 0.

I considered stepping back from p - 1 until a position with a row turns up. That would repeat lookups which, according to the comment on writeAt, report each missing row again, and it would still leave the inflated size. Remembering the row during the forward loop is simpler. Once both count writes go to lastRow and the number is written directly, writeAt has no use left, so it goes.

The boundary decision and the increment of groupNumber do not change, so the numbers written and the returned value stay the same. When every position has a row, lastRow at a boundary is the row of p - 1, and A, A, B still gives the counts 2, 2, 1. Tests should pin that case, plus a missing row at the end of a group, inside a group and at the last position, with an old value already in the count column. If no position has a row, groupSize stays 0 and no count is stored.

@@ -208,11 +208,9 @@
     const int32_t rows = list.GetTotalCount();
     if (rows == 0) return 0;
 
-    // Writes into the table row of a view position; a position without a row was reported.
-    auto writeAt = [&](int32_t p, int16_t column, int32_t value) {
-        const int32_t row = Filter_RowBaseListIndex(p);
-        if (row != kNoRow) list.SetVal(row, column, Variant(value));
-    };
+    // The table row of the latest position that has one. While groupSize is above 0 it is the last
+    // row of the current group, the one that takes the group's count.
+    int32_t lastRow = kNoRow;
 
     // Recording row 0 first makes it match itself, so it opens group 1 without being counted as a
     // boundary.
@@ -227,20 +225,23 @@
         if (boundary) {
             Grouping_SetMatchVals(p);
             // groupSize still holds the size of the group that just ended, so it must be written
-            // before the reset to 1. For the values A, A, B the boundary at position 2 writes 2 at
+            // before the reset to 0. For the values A, A, B the boundary at position 2 writes 2 at
             // position 1.
-            if (countCol != -1 && p > 0) writeAt(p - 1, countCol, groupSize);
+            if (countCol != -1 && groupSize > 0) list.SetVal(lastRow, countCol, Variant(groupSize));
             ++groupNumber;
-            groupSize = 1;
-        } else {
-            ++groupSize;
-        }
-        writeAt(p, numberCol, groupNumber);
+            groupSize = 0;
+        }
+        // A position without a row was reported; it is not counted and cannot take a count.
+        const int32_t row = Filter_RowBaseListIndex(p);
+        if (row == kNoRow) continue;
+        lastRow = row;
+        ++groupSize;
+        list.SetVal(row, numberCol, Variant(groupNumber));
     }
     if (countCol != -1) {
         // No boundary follows the last group, so its size is written here. In the A, A, B example
         // position 2 gets 1.
-        writeAt(rows - 1, countCol, groupSize);
+        if (groupSize > 0) list.SetVal(lastRow, countCol, Variant(groupSize));
         // Every row of a group takes the count written at the group's last row.
         Variant current{static_cast<int16_t>(0)};
         // The walk runs backwards because each group's count stands at its last row, which is then
